The Analyze volume export dialog stores unusable answers without telling the user. A z scale text that is no number becomes 0, and a typed file name stays as it is even when it lacks the required ending. The user then finds out only after pressing Done. Show a short notice in the dialog, above Done, when the file name is empty or lacks the required ending, and when the stored z scale is not a positive finite number. It should follow each change to either answer and be empty when both are fine. Done must still accept, and the stored answers must stay as they are today.

The dialog keeps two answers that the user types: `setFileName` copies its argument into `fileName`, and `setZScale` stores `qstName.toFloat()`. Neither slot gives any feedback. The comment in `setZScale` already admits the weak point: a text that is no number is stored as 0. The edit still shows what was typed, so the stored value and the visible text can disagree without any sign of it.

The file name has a quieter gap. A name picked in the save chooser gets the required ending, while a typed name goes straight into `fileName` as it stands. I do not want to complete typed names silently in `setFileName`, because that would change what `getFileName` returns to callers today. It would also work on half-typed text at every keystroke. Telling the user is the safer step.

So I add a label above the Done button that holds at most two lines, one about the name and one about the z scale. I prefer this to disabling Done. The opening comment says that Done only accepts the dialog and that the caller reads the getters afterwards, and a caller may well deal with an empty name itself. A notice informs the user without taking that decision away from the caller.

The label has to follow the stored values rather than the edits. `setZScale` and `setFileName` are public slots, and the browse query test calls `setZScale("2.5")` directly. A lambda connected to each edit's `textChanged` would miss such calls, so the refresh belongs at the end of the two setters. The class declaration also stays as it is, which means no new member for the label. I give the label the object name "Export Notes" and look it up with `findChild`. The constructor creates it before anyone can call a setter from outside, so the lookup succeeds.

The text comes from a small free function, `exportNotes`, which takes the name, the ending and the z scale. For the ending I call `vx_form::withEnding` and compare the result with the name. Its declaration says that it appends the ending unless the name is empty or already has it, and that an empty ending appends nothing. That is probably the rule the chooser applies to a picked name too, so the notice and the chooser should agree on what counts as complete. An empty name is tested first, since `withEnding` would leave it unchanged and it deserves its own message.

For the z scale I judge the stored float, not the text. A text such as "-" and a typed "0" both end up as 0, and both are equally useless as a slice spacing, so one message serves them. Negative values fail the same comparison. `toFloat` also accepts "nan" and "inf", and a NaN would slip through a plain `zScale <= 0.0f`, so `std::isfinite` is checked as well. The message quotes the stored value, because that is precisely what the edit does not reveal.

Take the text "2,5" in the z scale edit, with the name "brain" and a required ending of ".hdr". At present `zScale` becomes 0, `fileName` becomes "brain", and the dialog says nothing about either. With the label, the same two values are stored, and it reads "File name does not end in .hdr" and, on the next line, "ZScale is taken as 0; it should be a positive number". Once the texts are "brain.hdr" and "2.5", the stored z scale is 2.5 and the label is empty.

The label also needs a first text, because no setter has run when the dialog opens. I fill it once in the constructor, right after creating it. The name is empty and the z scale is 1 at that point, so the dialog opens with "No export file name" and no second line. The binarize switch has no invalid state, so it plays no part here. The opening comment gains a sentence about the label, so that its account of the form stays complete.

A test should find the label by its object name and check the opening text, then call the setters directly and through the edits. Useful z scale inputs are "-", "-2", "nan" and "2.5", and useful names are an empty one, one without the ending and one with it. It should also pin down that `getFileName` still returns the typed name without an appended ending, that `getZScale` still returns 0 for "-", and that Done accepts while a notice is showing.

@@ -3,17 +3,54 @@
  * answer in a field as the user edits it. The file row's button opens a save chooser whose pick
  * lands in the name edit, and that edit's textChanged then stores the name. Typed and chosen names
  * therefore take one path into fileName. Done only accepts the dialog; the caller reads the
- * getters afterwards.
+ * getters afterwards. A label above Done notes a name that is empty or lacks the required ending
+ * and a z scale that is no positive number. It only informs: Done accepts regardless, and the
+ * stored answers stay as entered.
  */
 #include "gui/repository/vx_analyze_volume_export_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/foundation/forms/form_parts.h"
 #include "gui/foundation/window_flags.h"
+
+namespace {
+
+// Object name of the label that shows the notes; showNotes finds the label by it.
+constexpr char notesLabelName[] = "Export Notes";
+
+// One line per answer that the export can probably not use as it stands; empty when both are
+// fine.
+QString exportNotes(const QString& fileName, const QString& requiredEnding, float zScale)
+{
+    QStringList notes;
+    if (fileName.isEmpty()) {
+        notes << QStringLiteral("No export file name");
+    } else if (vx_form::withEnding(fileName, requiredEnding) != fileName) {
+        notes << QStringLiteral("File name does not end in %1").arg(requiredEnding);
+    }
+    // toFloat also accepts "nan" and "inf", which are no spacing either.
+    if (!std::isfinite(zScale) || zScale <= 0.0f) {
+        notes << QStringLiteral("ZScale is taken as %1; it should be a positive number")
+                     .arg(QString::number(zScale, 'g', 6));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Brings the label in step with the stored answers. The constructor creates the label, so it
+// exists whenever a setter runs.
+void showNotes(VxAnalyzeVolumeExportDialog* dialog, const QString& requiredEnding)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(notesLabelName));
+    label->setText(exportNotes(dialog->getFileName(), requiredEnding, dialog->getZScale()));
+}
+
+}  // namespace
 
 VxAnalyzeVolumeExportDialog::VxAnalyzeVolumeExportDialog(QString buttonCaption, QString filter,
                                                          QString requiredEnding, QWidget* parent,
@@ -49,6 +86,12 @@
             &VxAnalyzeVolumeExportDialog::toggleBinarize);
     layout->addWidget(binarizeButton);
 
+    // Filled once here, as no setter has run yet; setFileName and setZScale refresh it.
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QLatin1String(notesLabelName));
+    layout->addWidget(notesLabel);
+    showNotes(this, requiredEnding);
+
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Export Done"));
     connect(done, &QPushButton::clicked, this, &VxAnalyzeVolumeExportDialog::DoIt);
@@ -65,6 +108,7 @@
     // QString::toFloat yields 0 for text that is no number, so a half-typed value such as "-"
     // stores 0 until the text parses.
     zScale = qstName.toFloat();
+    showNotes(this, requiredEnding);
 }
 
 void VxAnalyzeVolumeExportDialog::toggleBinarize()
@@ -83,5 +127,7 @@
 
 void VxAnalyzeVolumeExportDialog::setFileName(QString qstName)
 {
+    // A typed name is stored without the required ending; the notes point that out.
     fileName = qstName;
+    showNotes(this, requiredEnding);
 }
